The fallback `TPVQuantizer` gives useless indices for palettes of fewer than 256 entries. When the image has more colours than such a palette holds, `GetRGBIndex` can return 160 for a 16-entry palette, and the palette itself is just the first colours scanned. When the image does fit, a colour it does not contain gets index 0, however different that entry is.

With 2 to 255 entries, an overflowing image should get a palette spread over the colour range. In both cases, indices should name the closest entry. Palettes of 256 or more entries should keep their present overflow results.

The constructor of `TPVQuantizer` scans the bitmap and gives each new colour the next free index, both in `exact` and in `colorMap`. When a further colour turns up and the map already holds `colorCount` colours, it sets `uniform` and stops. From then on `GetRGBIndex` ignores `exact` and rounds each channel to a 3-3-2 cube level.

The two halves disagree about when that cube exists. The constructor writes it into `colorMap` under the condition `q->uniform && colorCount >= 256`, but `GetRGBIndex` tests `uniform` alone. With a smaller palette that overflows, no cube is written, yet the returned index is still a cube index between 0 and 255. It has no relation to the entries the caller received.

Take `colorCount` 16 and an image with more than 16 colours, and ask for (200,0,0). The red term is (1400 + 127) / 255 = 5, which is shifted to bits 5 to 7, and the other terms are 0. The result is 160, although the palette has entries 0 to 15. With `colorCount` 2, white gives 255 where only 0 and 1 have a meaning.

There is a milder form of the same mismatch when the image does fit. A colour that `exact` does not contain gets index 0, and entry 0 is simply the first colour of the scan. If the image holds red at index 0 and white at index 1, then (250,250,250) maps to red today. A caller that dithers or looks up a background colour can probably ask for such values, so the lookup should give a sensible answer.

Correcting the index alone is not enough for the overflow case. The entries already in `colorMap` are the first colours in scan order, so on a photograph they may all be close shades from the top rows. Even a perfect search would then map the rest of the picture onto those shades. The palette has to be replaced as well as the lookup.

For 2 to 255 entries I build a cube with the same number of levels in each channel, choosing the largest side whose cube fits, and I fill the remaining slots with grays. Shrinking the 3-3-2 scheme to uneven levels would use the slots too, but a 16-entry palette with more green levels than red or blue has no neutral tones between black and white. Gray text edges would then pick up a tint. Equal levels plus grays avoid that.

At 16 entries the side is 2, which gives the eight corner colours at indices 0 to 7. The other eight slots hold grays from 28 to 226. Black and white are already corners, so the ramp leaves them out. The request for (200,0,0) now compares against red at index 4, at distance 55, while black is 200 away and the darkest gray is 228 away. The answer is 4, a real entry of the right hue.

Below 8 entries even a side of 2 does not fit, so the whole palette is a gray ramp that includes both ends. For two entries that gives black and white, and white maps to 1 instead of 255. Hue is lost, but with so few slots an even spread of brightness seems the most useful fixed choice. A real median cut would do better, and `codecs/quantize.h` describes exactly that for small palettes, but duplicating it in a stand-in is out of proportion.

A single entry needs separate thought because the ramp divides by the number of slots minus one. I leave that palette alone: the slot keeps the first colour found, and the search over one entry returns 0. An empty palette also returns 0, because the search starts from index 0 and has nothing to compare. `EvenPalette` is therefore called only from two entries upwards.

The search uses the sum of absolute channel differences, the same measure as `NearestPaletteIndex` in `platform/bitmap.h`. I don't call that function because it works on `TColor`, and the conversion from `TRGB` is declared in `core/conversions.h`. Its definition probably lives in a unit that this file must be able to do without. A short loop over `TRGB` avoids the dependency. On equal distances the lower index wins, so results are deterministic.

The quantizer keeps its own copy of the palette, because `colorMap` belongs to the caller, who may reorder or release it before asking for indices. During the exact scan the copy grows together with `colorMap`. When the even palette replaces the scanned colours, `exact` must be cleared, otherwise a colour seen early would still return its old slot, which now holds something else.

A separate `cube` flag records that the 3-3-2 entries were really written, and `GetRGBIndex` checks that flag for the rounding formula. For 256 entries or more the palette loop and the formula stay as they are, so those overflow results do not move. Colours that `exact` knows also keep their index. What a caller will notice is a different palette and different indices for small overflowing palettes, and a closest match where index 0 was returned for an unseen colour.

The price is a linear search: up to 255 comparisons per lookup for a small overflowing palette, where rounding was constant time. I considered remembering answers in the map, but that would grow with every distinct colour of the image, and for 16 entries the loop is cheap anyway. It stops early on an exact match. For a fallback that is an acceptable trade.

Tests have to run against these definitions, so they need a build where the strong quantizer is not linked in, since the linker prefers that one. They should overflow palettes of 2, 16 and 255 entries and check that each index lies inside the palette and names the closest entry. They should also pin 4 for (200,0,0) at 16 entries, the near-white lookup in a red and white image, a single-entry palette, and unchanged cube indices at 256.

@@ -2,8 +2,11 @@
 // (core/conversions, codecs/quantize).  The linker prefers those strong
 // definitions as soon as they are part of the library; until then these
 // keep the JPEG and PNG writers usable.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "codecs/quantize.h"
 #include "core/conversions.h"
@@ -104,18 +107,65 @@
 }
 
 namespace {
-// `exact` maps a packed colour to its palette index. `uniform` is set once more distinct colours
-// than colorCount are seen.
+// `exact` maps a packed colour to its palette index. `palette` is the quantizer's own copy of the
+// entries in use, searched for colours that `exact` does not hold; the caller owns colorMap and may
+// change it. `uniform` is set once more distinct colours than colorCount are seen. `cube` is set
+// when the palette is the 3-3-2 cube, whose indices are computed without a search.
 struct FallbackQuantizer {
   std::map<uint32_t, int> exact;
+  std::vector<TRGB> palette;
   bool uniform = false;
+  bool cube = false;
 };
 uint32_t Key(const TRGB& c) {
   return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
+
+// A palette of exactly `count` entries (2 to 255) spread over the colour range: the largest cube
+// with equal levels per channel that fits, then grays in the slots left over. Below 8 entries no
+// cube fits and the whole palette is a gray ramp from black to white.
+// Example: 16 entries are the 8 corner colours and 8 grays from 28 to 226.
+std::vector<TRGB> EvenPalette(int count) {
+  int side = 0;
+  for (int s = 2; s * s * s <= count; ++s) side = s;
+  std::vector<TRGB> palette;
+  palette.reserve(static_cast<size_t>(count));
+  for (int r = 0; r < side; ++r)
+    for (int g = 0; g < side; ++g)
+      for (int b = 0; b < side; ++b)
+        palette.push_back(CreateRGB(uint8_t(r * 255 / (side - 1)), uint8_t(g * 255 / (side - 1)),
+                                    uint8_t(b * 255 / (side - 1))));
+  // The cube already holds black and white, so beside it the ramp leaves out both ends.
+  const int spare = count - static_cast<int>(palette.size());
+  const int first = side > 0 ? 1 : 0;
+  const int steps = side > 0 ? spare + 1 : spare - 1;
+  for (int i = 0; i < spare; ++i) {
+    const uint8_t v = uint8_t((i + first) * 255 / steps);
+    palette.push_back(CreateRGB(v, v, v));
+  }
+  return palette;
+}
+
+// Index of the entry with the smallest sum of absolute channel differences. The lower index wins a
+// tie, and an empty palette gives 0.
+int NearestIndex(const std::vector<TRGB>& palette, const TRGB& color) {
+  int best = 0;
+  int bestDistance = 3 * 255 + 1;
+  for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+    const TRGB& entry = palette[i];
+    const int distance = std::abs(entry.r - color.r) + std::abs(entry.g - color.g) +
+                         std::abs(entry.b - color.b);
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
-// Exact palette when the bitmap has few enough colours, else a 3-3-2 cube.
+// Exact palette when the bitmap has few enough colours. Otherwise a 3-3-2 cube from 256 entries on,
+// and an evenly spread palette for 2 to 255 entries. A single entry keeps the first colour.
 PV_WEAK TPVQuantizer::TPVQuantizer(TBitmap& bitmap, TRGB* colorMap, int, int colorCount, int, int) {
   auto* q = new FallbackQuantizer();
   handle_ = q;
@@ -125,8 +175,8 @@
     const TRGB* p = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
       if (q->exact.count(Key(p[x]))) continue;
-      // On overflow the scan stops. The colours already placed stay in colorMap, but GetRGBIndex
-      // no longer looks them up.
+      // On overflow the scan stops. With two or more slots, the palette chosen below then replaces
+      // the colours already placed.
       if (static_cast<int>(q->exact.size()) >= colorCount) {
         q->uniform = true;
         break;
@@ -134,11 +184,19 @@
       const int index = static_cast<int>(q->exact.size());
       q->exact[Key(p[x])] = index;
       colorMap[index] = p[x];
-    }
+      q->palette.push_back(p[x]);
+    }
+  }
+  if (q->uniform && colorCount >= 2 && colorCount < 256) {
+    // The indices found so far belong to the colours that are being replaced.
+    q->exact.clear();
+    q->palette = EvenPalette(colorCount);
+    std::copy(q->palette.begin(), q->palette.end(), colorMap);
   }
   // The cube is written only when there are at least 256 slots: 3 bits of red, 3 of green and 2 of
   // blue. Example: i=255 gives (255,255,255).
   if (q->uniform && colorCount >= 256) {
+    q->cube = true;
     for (int i = 0; i < 256; ++i)
       colorMap[i] = CreateRGB(uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
                               uint8_t((i & 3) * 255 / 3));
@@ -151,15 +209,14 @@
 
 PV_WEAK int TPVQuantizer::GetRGBIndex(const TRGB& color) {
   auto* q = static_cast<FallbackQuantizer*>(handle_);
-  if (!q->uniform) {
-    auto it = q->exact.find(Key(color));
-    // A colour that was never seen maps to index 0.
-    return it == q->exact.end() ? 0 : it->second;
-  }
   // Rounds each channel to its nearest cube level. Example: red 200 gives (1400+127)/255 = 5,
   // placed in bits 5 to 7.
-  return ((color.r * 7 + 127) / 255) << 5 | ((color.g * 7 + 127) / 255) << 2 |
-         ((color.b * 3 + 127) / 255);
+  if (q->cube)
+    return ((color.r * 7 + 127) / 255) << 5 | ((color.g * 7 + 127) / 255) << 2 |
+           ((color.b * 3 + 127) / 255);
+  auto it = q->exact.find(Key(color));
+  // A colour without an index of its own maps to the closest palette entry.
+  return it == q->exact.end() ? NearestIndex(q->palette, color) : it->second;
 }
 
 }  // namespace pictavo
